A process forked from the application keeps our handler for SIGTERM, SIGINT and SIGHUP until it runs another program. If one of these signals reaches such a child in that time, the child survives it, and the application's own main window closes instead. Someone who stops a helper just after starting it can therefore shut down the whole program.

A signal sent to a forked child should end that child, as it would with the default action, and should leave the application alone. Signals sent to the application itself must keep closing its main window as they do now.

The handler onSignal turns every signal it receives into one byte on the pipe whose write end is in g_writeEnd, and the main thread then closes the main window. It does not ask which process it is running in. That matters because fork copies both the signal dispositions and the open descriptors, so a child starts life with onSignal installed and with a descriptor that leads to the parent's pipe.

The exposure lasts until the child calls exec, which resets caught signals to their default action, or for the child's whole life if it never does. During that time a SIGTERM sent to the child goes wrong twice. The child swallows it, because the handler writes a byte and returns, and the parent reads that byte as news of its own and closes its window. Marking the pipe close-on-exec cannot help, since the trouble lies before exec.

Take an application with process id 4200 that has just forked child 4201, and send SIGTERM, number 15, to 4201. Under the present lines onSignal runs in 4201 and writes the byte 15 to g_writeEnd, so 4201 carries on and 4200 closes its main window. With the owner recorded as 4200, the handler in 4201 sees that getpid differs, restores the default action for signal 15 and raises it again, so 4201 dies of SIGTERM and nothing enters the pipe. If SIGTERM goes to 4200 itself, the ids match and the byte 15 is written exactly as before.

The smallest information that settles the question is the process id of the owner, kept next to g_writeEnd. The constructor stores it before any handler of ours is in place, so the handler always finds it valid. It has the same volatile std::sig_atomic_t type as the descriptor, because the handler reads it asynchronously. A pid_t has to fit into that type, and a static_assert states this requirement instead of leaving it to luck. getpid is async-signal-safe, so the handler may call it.

I considered clearing g_writeEnd in the child through a pthread_atfork callback. That would protect the parent, but the child would still swallow the signal. Such callbacks also do not run for vfork, and there the child shares the parent's memory, so writing to a global from the child would damage the parent's state. Comparing ids only reads globals, so it is safe in both situations. The signal dispositions are not shared by vfork, so resetting one in the child leaves the parent's alone.

In the child I choose the default action over whatever handler was there before Termination. The default is what the child would get anyway once it runs another program, and it is what someone who sends SIGTERM to a helper expects. A signal that was ignored at start is not a concern, because Termination leaves it ignored and our handler never runs for it. Calling sigaction, sigemptyset and raise is permitted inside a handler. The signal is blocked while its own handler runs, so the raised one stays pending and ends the child as soon as the handler returns.

The destructor needs some care. It seems natural to reset the owner to -1 together with g_writeEnd, but a signal can be delivered on another thread, and that handler may still be running while the destructor proceeds. If it then read an owner of -1, it would take its own process for a child and kill the application during an orderly exit. I therefore leave the owner set and say so in a comment there. A late handler then at worst writes to descriptor -1, which fails harmlessly, as it can today. A later Termination simply stores the id again.

There is one consequence to accept. Code that forks and lets the child go on as the application, with the parent leaving, would now have that child ended by the signal instead of closing its window. Continuing a GUI application in a forked child is not something Qt supports, so the program probably does not do it. The errno handling stays around both branches, and the comment that speaks of only a write has to change, because the handler now makes other async-signal-safe calls too.

A test should construct a Termination, fork a child that only waits, send it SIGTERM and check with waitpid that it was terminated by SIGTERM. It should then process events in the parent and check that the main window is still open. A second case should raise SIGTERM in the parent and check that the window closes, so that the id comparison cannot quietly disable the ordinary path. Repeating the child case for SIGINT and SIGHUP is cheap and covers the remaining handled signals.

@@ -5,6 +5,7 @@
 #include <QSessionManager>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -12,16 +13,38 @@
 
 namespace {
 
-// The write end of the pipe; the signal handler may touch nothing else.
+// The write end of the pipe and the process that reads the other end; the
+// signal handler may touch nothing else, and it only reads them: a child made
+// by vfork shares them with its parent.
 volatile std::sig_atomic_t g_writeEnd = -1;
+volatile std::sig_atomic_t g_owner = -1;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t), "g_owner must hold any process id");
+
+// Lets the signal take its default action, as it would once a forked child has
+// run another program. The signal is blocked while its handler runs, so the
+// raised one takes effect when the handler returns. Async-signal-safe.
+void takeDefaultAction(int number)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(number, &fallback, nullptr);
+    std::raise(number);
+}
 
 extern "C" void onSignal(int number)
 {
-    // Only an async-signal-safe write here; the main thread does the rest. A
-    // full pipe already holds news enough.
+    // Only async-signal-safe calls here; the main thread does the rest.
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
+    if (::getpid() == g_owner) {
+        // A full pipe already holds news enough.
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
+    } else {
+        // A forked child inherits this handler and the pipe, but a signal sent
+        // to the child is no news for the application.
+        takeDefaultAction(number);
+    }
     errno = savedErrno;
 }
 
@@ -39,6 +62,8 @@
     : m_application(application), m_pipe(makePipe()), m_notifier(m_pipe[0], QSocketNotifier::Read)
 {
     Q_ASSERT(g_writeEnd < 0);
+    // Both must be in place before the first handler is.
+    g_owner = ::getpid();
     g_writeEnd = m_pipe[1];
     connect(&m_notifier, &QSocketNotifier::activated, this, &Termination::signalArrived);
     connect(&application, &QGuiApplication::commitDataRequest, this, &Termination::sessionEnding);
@@ -61,6 +86,8 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         if (m_previous[i])
             ::sigaction(kSignals[i], &*m_previous[i], nullptr);
+    // g_owner stays: a handler still running on another thread would otherwise
+    // take this process for a forked child and end it.
     g_writeEnd = -1;
     m_notifier.setEnabled(false);
     ::close(m_pipe[0]);
